When several words on the grid tie for the highest points, the best-word search keeps whichever it finds first, even if another crosses more power-ups. Ties should go to the word using more power-up tiles, so the big-word button wastes fewer. Points still come first, and ties with equal power-ups keep the first found.

FindBestWord_Indexed scores each word with CLetterChain::GetPointsForWord(m_sText), which receives only the text, so the power-ups on the path's tiles have no influence. A word then replaces the best only when points > m_nBestPoints. Because that comparison is strict, the first word to reach the top score stays, and a later path with the same score is dropped even if it crosses more power-ups. The same word spelled through different tiles always ties in this way.

I want the power-ups to act only as a tie-break. Adding them to the points would change what m_nBestPoints means and could let a lower-scoring word win. The recursive function has no grid argument, but FindBestWord does, and its set-up loop already visits every cell to record the character, the index letter and the neighbours. That loop can also mark each cell in m_aTags with 1 when GetPowerupAtCow gives something other than POWERUP_NONE, and 0 otherwise. Summing those marks over m_aPathCells and over m_BestPath gives the two counts, so no new state is needed. The sums are worked out only on a tie, which keeps the extra cost of the walk small.

Suppose the best path has 10 points and no power-ups, and the next word has 10 points and two power-ups. Today 10 > 10 is false and the first path stays; with the tie-break, 2 > 0 lets the second one replace it. If the second word has 9 points, it still loses whatever it crosses. The tie case also has to require points > 0, because m_nBestPoints probably starts at 0 and a worthless word on a power-up would otherwise be accepted. The offensive-word lookup must still guard both ways of winning.

A tie can now go to a word of another length, so the length that FindBestWord returns may differ on a grid with power-ups. Without power-ups both counts are 0 and the first word found stays. A test should pin down the tie with and without a power-up, and a higher-scoring word that beats a power-up path.

@@ -121,6 +121,8 @@
             m_aCellChar[cell] = ch;
             m_aCellLetter[cell] = (signed char)g_WordMgr.GetIndexLetter(ch);
             m_aNumNext[cell] = 0;
+            // A tagged cell holds a power-up, which decides between words of equal points.
+            m_aTags[cell] = grid->GetPowerupAtCow(col, row) != POWERUP_NONE ? 1 : 0;
             for (int dir : dirs) {
                 int nextCol = 0, nextRow = 0;
                 if (GetUnTaggedValueFromPadDir(col, row, dir, 0, nextCol, nextRow) != 0)
@@ -168,7 +170,19 @@
     // are looked up only for a word that would be the best so far.
     if (tiles >= 3 && index.IsWord(node)) {
         int points = CLetterChain::GetPointsForWord(m_sText);
-        if (points > m_nBestPoints && !g_BadWords.ExistWord(m_sText)) {
+        bool better = points > m_nBestPoints;
+        if (points > 0 && points == m_nBestPoints) {
+            // Of two words with the same points the one over more power-ups is the better; the
+            // first one found stays when they are even there too.
+            int powerups = 0;
+            for (int i = 0; i < tiles; i++)
+                powerups += m_aTags[m_aPathCells[i]];
+            int bestPowerups = 0;
+            for (int i = 0; i < m_BestPath.GetWordLength(); i++)
+                bestPowerups += m_aTags[m_BestPath.GetColAt(i) * MAX_SIZE + m_BestPath.GetRowAt(i)];
+            better = powerups > bestPowerups;
+        }
+        if (better && !g_BadWords.ExistWord(m_sText)) {
             m_nBestPoints = points;
             m_BestPath.Clear();
             for (int i = 0; i < tiles; i++) {
